The ChangesApplyOnTheirFrameInFileOrder test would still pass if the changes of frame 5 were applied in reverse, because its up, down, up sequence for left reads the same both ways. It should fail in that case, since scripted timelines rely on file order within a frame.

The test feeds three changes of left to frame 5: up, down, up. It then records whether space and left are held after each frame. The sequence is a palindrome, so applying it backwards leaves left in exactly the same state. The went_down check after the loop does not help either, because left is pressed once in both directions. The test's name promises file order, and the header of KeyTimeline documents the same rule for changes of one frame, yet a reversal would pass unnoticed.

The left sequence is still worth keeping. It catches an implementation that applies the releases of a frame before its presses, because left would then end frame 5 held. What is missing is a key whose final state depends on direction. I give right an up followed by a down on frame 5. In file order it ends the frame held; in reverse it ends released. Changing left to an up followed by a down would also expose a reversal, but it would lose the press that is already over by the end of the frame, which the went_down check is there to cover.

For frame 5, the present lines expect {false, false} for space and left, and a reversed application gives the same pair. With right as a third value, file order gives {false, false, true}, while reversed order gives {false, false, false} and fails the comparison. Nothing releases right afterwards, so frame 6 also expects {false, false, true}. Frames 1 to 4 expect right to be up, which also pins down that its press does not arrive early.

Each recorded row now needs three values, so std::pair no longer fits. I use std::array<bool, 3>, which compares by value just as the pair does and is available because HeldKeys.h includes the array header. The expected values for space and left stay as they are, and the comment has to explain why right is there.

@@ -49,26 +49,30 @@
 
 TEST(KeyTimeline, ChangesApplyOnTheirFrameInFileOrder) {
     KeyTimeline timeline;
-    // Frame 5 applies up, down and up for left in that order, so left ends the frame up. The tap
-    // at frame 2 holds space for that frame only and releases it at frame 3.
+    // Frame 5 applies up, down and up for left in that order, so left ends the frame up. That
+    // sequence reads the same backwards, so right goes up and then down: applied in reverse, it
+    // would end the frame up instead of held. The tap at frame 2 holds space for that frame only
+    // and releases it at frame 3.
     std::istringstream in(
         "5 up left   # released after the press below\n"
         "2 tap space\n"
         "   \n"
         "5 down left\n"
+        "5 up right\n"
+        "5 down right\n"
         "# comment line\n"
         "5 up left\n");
     std::string error;
     ASSERT_TRUE(timeline.parse(in, error)) << error;
     HeldKeys keys;
-    std::vector<std::pair<bool, bool>> seen;  // space, left per frame
+    std::vector<std::array<bool, 3>> seen;  // space, left, right per frame
     for (int64_t frame = 1; frame <= 6; ++frame) {
         timeline.apply(frame, keys);
-        seen.push_back({keys.is_down(vk::space), keys.is_down(vk::left)});
+        seen.push_back({keys.is_down(vk::space), keys.is_down(vk::left), keys.is_down(vk::right)});
     }
-    const std::vector<std::pair<bool, bool>> expected = {{false, false}, {true, false},
-                                                         {false, false}, {false, false},
-                                                         {false, false}, {false, false}};
+    const std::vector<std::array<bool, 3>> expected = {
+        {false, false, false}, {true, false, false}, {false, false, false},
+        {false, false, false}, {false, false, true}, {false, false, true}};
     EXPECT_EQ(seen, expected);
     // The left press of frame 5 happened, though the key was up again by the frame's end.
     EXPECT_TRUE(keys.went_down(vk::left));
